A close handler may do slow or drastic things inside CloseQuery: wait for the user, cause another close request, replace itself, or let go of the form. Today a second request for the same visible form asks the handler again and acts on its own, so one close can release the form twice. A handler that releases the form or its own registration can also be disposed while it is still answering. We want one open question per visible form, with requests that arrive meanwhile answered "do nothing", and both objects alive until the answer is in. Callers of GetCloseAction should benefit too.

GetCloseAction answers kCloseHide for a hidden form. For a visible one it starts from kCloseFree and, if handler_ is set, passes that value by reference to CloseQuery. CloseRequest then switches on the result. The code treats CloseQuery as a short call that only writes an integer, but a close handler is exactly where a program asks the user something, and such a wait probably runs a message loop. While it runs, another close request can reach the same form.

Nothing in GetCloseAction notices that a question is already open. The second request calls CloseQuery again from inside the first call, and each CloseRequest then carries out the action it got. For hide or restore the repetition is mostly harmless. For kCloseFree it is not, because Free drops one reference each time, and the two calls together drop two references for what the user sees as one close.

A concrete case makes this measurable. Take a visible form with a reference count of 2 and a handler that calls CloseRequest on the form once from inside CloseQuery and leaves the action at 2. With the present lines the inner call gets 2 and frees, so the count goes to 1. The outer call then gets 2 and frees again, so the count reaches 0 and the form is disposed although one holder still counts on it. With the new lines the inner call gets 0 and does nothing, the outer call gets 2 and frees once, and the count ends at 1.

The second weakness concerns lifetimes. The call goes through handler_ directly, and no extra reference is taken on either object. If the handler calls SetHandler with a replacement, the assignment releases the old handler while its own CloseQuery is still on the stack. If it drops the last reference to the form, Dispose runs in the middle of the question and releases the handler as well, and CloseRequest afterwards acts on a form that is already disposed. The comment in Dispose already expects that the handler may be what frees the form, so this is a use the design allows for.

I put the remedy in GetCloseAction and not in CloseRequest. The window side switches on GetCloseAction itself, so a check in CloseRequest alone would leave that path asking twice, and a question opened by the window would be unknown to an application close request. With the check at the point where the question is asked, both paths share it.

The state needs a home. A flag in TFrameForm would be the obvious choice, but it would change the class declaration for something that only matters while a call is on the stack. A small scope object in the anonymous namespace fits better: each open question links to the one around it, and Running walks that chain for the form. The chain is as long as the nesting depth, which is normally 0 or 1. Frame forms are used on the application thread only, so the chain needs no lock. Because the object unlinks itself in its destructor, a CloseQuery that throws does not leave the form marked as being asked.

The check compares forms rather than using one global flag, because a handler of one form may legitimately cause a close request for another form. That other form must still get its own question. Only the form whose question is open answers kCloseNone.

The order of the tests in GetCloseAction matters. The hidden test stays first, so a hidden form still answers 1 even if its handler hid it during the question. The check for an open question comes before the check for a missing handler. Otherwise a handler that clears itself with SetHandler(nullptr) and then causes a request would get the default 2, and the form would be freed underneath the outer call.

For the lifetime part, the question holds a reference on the form and a local TRef holds the handler. After CloseQuery returns, I release the handler first, because a handler that was replaced may be disposed at that point and may itself hold a reference on the form. Only then do I look at the form's count. If it is 1, the question is the only holder left, so the handler has let the form go and the answer becomes kCloseNone whatever action it wrote. The return value is computed before the question is destroyed, and the form is disposed on the way out.

This means that after a 0 the form may no longer exist. CloseRequest only breaks in that case, so it is safe, and I state the rule beside that case. The window side's own switch probably does nothing on 0 either, but that still has to be checked. For the reference itself I use TryAddRef instead of TRef::Share, because adding a reference to a count of 0 and dropping it again would run Dispose a second time. A visible form that still has its handler but is already being disposed therefore answers 0 without asking.

Callers can notice three differences: a nested request for a visible form gets 0, a form released during its question is disposed after CloseQuery returns instead of inside it, and a visible form in disposal no longer asks its handler. The ordinary path keeps its results. A visible form without a handler still answers 2, and a value outside 0 to 3 still reaches the assertion in CloseRequest, by which time the question is closed and the form can be asked again.

Tests should pin down the count example above, with the handler called once and the count going from 2 to 1. They should also cover a handler that replaces itself and then reads its own fields, a handler that drops the last reference and leaves the action at 2, with the form disposed exactly once, and a CloseQuery that throws, after which the next request asks again. A last case should use two forms, where the first form's handler requests the close of the second and the second handler is still asked.

@@ -2,9 +2,10 @@
  * Keeps the window-side hook pointers and three global style slots, and implements the close
  * handling of frame forms. A frame form subscribes to application event 0 when an application
  * exists, and each such event runs CloseRequest. CloseRequest gets an action from GetCloseAction,
- * then does nothing, hides, frees or restores. Dispose drops the subscription, marks the form as
- * destroying, releases the handler object and finally removes the form's own frame-event
- * subscriptions.
+ * then does nothing, hides, frees or restores. A visible form has one close question open at a
+ * time, and form and handler both live until the answer is in. Dispose drops the subscription,
+ * marks the form as destroying, releases the handler object and finally removes the form's own
+ * frame-event subscriptions.
  */
 #include "RoViz/Composite/oxFrameForms.h"
 
@@ -25,6 +26,36 @@
 bool NoState(TFrameForm*, uint8_t&, int32_t) { return false; }
 bool NoLayered(TFrameForm*, TRefObject*, int32_t) { return false; }
 bool NoAlpha(TFrameForm*, uint8_t) { return false; }
+
+// One open close question: lives on the stack while a form's handler is being asked. It holds a
+// reference of the form and links to the question around it (a handler may cause requests for
+// other forms). Application thread only, like the forms, so the chain needs no lock.
+class TCloseQuestion {
+ public:
+  // Adopts the reference that form carries.
+  explicit TCloseQuestion(TRef<TFrameForm> form) : form_(std::move(form)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Leaves the chain before form_ is released, which may dispose the form.
+  ~TCloseQuestion() { innermost_ = outer_; }
+  TCloseQuestion(const TCloseQuestion&) = delete;
+  TCloseQuestion& operator=(const TCloseQuestion&) = delete;
+
+  static bool Running(const TFrameForm* form) {
+    for (const TCloseQuestion* question = innermost_; question; question = question->outer_)
+      if (question->form_.get() == form) return true;
+    return false;
+  }
+
+  // True when every other holder has released the form since the question was opened.
+  bool FormLetGo() const { return form_->RefCount() == 1; }
+
+ private:
+  static inline TCloseQuestion* innermost_ = nullptr;
+
+  TRef<TFrameForm> form_;
+  TCloseQuestion* outer_;
+};
 
 }  // namespace
 
@@ -58,22 +89,37 @@
 
 void TFrameForm::OnApplicationEvent(TRefObject*, uint32_t, intptr_t) { CloseRequest(); }
 
+// May be called from inside CloseQuery: GetCloseAction keeps the handler it is asking until that
+// one has answered. The new handler is asked from the next question on.
 void TFrameForm::SetHandler(TRef<TFrameFormHandler> handler) { handler_ = std::move(handler); }
 
 bool TFrameForm::CopySurfaceTo(TRefObject*, int32_t, int32_t) { return false; }
 
 // A hidden form always answers hide. A visible one starts from free, and the handler may rewrite
-// it through the reference, for example to 0 to keep the form open.
+// it through the reference, for example to 0 to keep the form open. While the handler is being
+// asked, further questions about the same visible form answer none: the open one decides.
+//
+// The handler may replace itself or let go of the form while it is asked. A form that nobody else
+// holds afterwards answers none and is disposed on return, so the caller must not touch it then.
 int32_t TFrameForm::GetCloseAction() {
   if (!IsVisible()) return kCloseHide;
+  if (TCloseQuestion::Running(this)) return kCloseNone;
   int32_t action = kCloseFree;
-  if (handler_) handler_->CloseQuery(action);
-  return action;
+  if (!handler_) return action;
+  // A count of 0 means the form is being disposed already: there is nothing left to ask.
+  if (!TryAddRef()) return kCloseNone;
+  TCloseQuestion question{TRef<TFrameForm>(this)};
+  TRef<TFrameFormHandler> asked = handler_;
+  asked->CloseQuery(action);
+  // Released before the check below: a replaced handler goes here and may hold the form itself.
+  asked.reset();
+  return question.FormLetGo() ? kCloseNone : action;
 }
 
 void TFrameForm::CloseRequest() {
   const int32_t action = GetCloseAction();
   switch (action) {
+    // The form may be gone already (see GetCloseAction), so nothing of it is used here.
     case kCloseNone: break;
     case kCloseHide: SetVisible(false); break;
     case kCloseFree: Free(); break;
@@ -95,7 +141,8 @@
   }
   destroying_ = true;
   // The handler object may be what is freeing this form: it is released once, by whoever
-  // holds the reference first.
+  // holds the reference first. When it lets go of the form inside CloseQuery, this runs only after
+  // the answer is in, because the open question holds the form until then.
   if (TFrameFormHandler* handler = handler_.detach()) {
     // The handler is freed only while its reference count is still above zero.
     if (handler->RefCount() > 0) handler->Free();
